Fitting a text field to its text goes wrong as soon as the text is formatted. A self-sizing label set to rich text is measured as if it were empty, an ordinary label containing HTML is measured by its tags, and a rich text edit is measured as though all its text were in the default font. Such fields end up too low, too high or too wide, and the fields below them are packed accordingly. HTML labels, whether declared or auto-detected, and formatted text edits should be measured as they are drawn. Plain text should measure as it does today.

The measurement lives in two functions. `textFieldCellSizeForBounds` answers for the self-sizing label, and `cellSizeForBounds` answers for any other text widget. Both return the size that the text needs at a given width, and the fitting code turns that size into a new height. If the size is wrong, the field gets the wrong height and its siblings move by the wrong delta, so an error here shows up in the whole stack and not just in one field.

The self-sizing label has the most obvious fault. When `textFormat()` is `Qt::RichText`, the call to `boundingRect` receives an empty `QString()` instead of the text. The result has no text width and is at most one line high, however long the content is. It looks like a deliberate way to avoid measuring tags, but the rich text then goes unmeasured.

The same function has a second fault. A label's default format is `Qt::AutoText`, which draws a string as HTML if it looks like HTML. That case does not match the `Qt::RichText` test, so the source string is measured, tags included. The `QLabel` branch of `cellSizeForBounds` does not look at the format at all and measures `label->text()` in every case, so there even a declared rich text label is measured by its markup.

The text edit branch already lays out a scratch `QTextDocument`, which is the right tool, but it fills that document with `toPlainText()`. Font sizes, bold runs, list indents and paragraph margins are gone before the layout starts. A heading in a `QTextEdit` is therefore measured at the height of a line in the default font.

Take a self-sizing label with the text `<b>one</b><br>two<br>three`, declared as rich text, no frame and no margin, in a font whose lines are 17 high. Today the measured height is at most 17, and the documented lower limit of 22 for a regular field then decides the result, so two of the three lines are cut off. With the document layout the three lines measure about 51. That lies between the default limits of 22 and 85, so the field becomes about 51 high.

An ordinary wrapping label errs in the other direction. Suppose it holds `<font color="red">Not found</font>`, each character is 8 wide and the wrap width is 200. The source has 34 characters and needs 272, so it breaks into two lines and measures 34 high. What the user sees is nine characters, 72 wide, on one line 17 high. The new measurement gives those values, so the field stops reserving an empty line.

I want one answer to the question of whether a label draws markup, so that both label paths agree. `drawsRichText` says yes for `Qt::RichText`, asks `Qt::mightBeRichText` for `Qt::AutoText`, and says no otherwise. As far as I know, this is the same test that `QLabel` applies to auto-detected text. Markdown labels keep being measured by their source, as they are now. The Markdown import depends on the Qt version and its configuration, and it deserves a decision of its own.

An empty string counts as plain even when the format is `Qt::RichText`. An empty document still has one empty line, and I do not want a cleared field to be measured differently because its format says rich. Since the present code passes an empty string in that case anyway, the result for an empty rich label is the same as before.

For HTML I considered stripping the tags and measuring the rest with `QFontMetricsF`. That would fix the colour example but miss bold text, larger fonts, lists and tables. I also considered asking the label for `heightForWidth`, which handles markup itself. It works from the widget's own margins and its own `wordWrap()` setting, while these functions receive bounds and add the margins themselves, and the self-sizing label is always measured as wrapping. A scratch document fits the existing contract, and the file already uses one for text edits.

The document has to be set up the way the label sets up its own. It takes the label's font and alignment, and its wrap mode is `WordWrap` or `ManualWrap`. A label that does not wrap gets a text width of -1, so only explicit breaks start a new line. The document margin must be 0, because `QTextDocument` otherwise adds 4 on each side and the label's own margin is added by the caller. I set the margin after `setHtml`, so that a margin on the body cannot survive in the root frame.

For a `QTextEdit` I insert the whole content as a `QTextDocumentFragment`, which carries character, block and list formats with it. `clone()` would do that too, but it also copies the default text option. An edit with wrapping turned off, or with its own tab stops, would then change its measured size even if its text is plain. With the fragment, the scratch document keeps the default option it has today, and unformatted content should measure the same. Images embedded in a document still have to be checked, since the scratch document has to find them as well.

`QPlainTextEdit` stays on `setPlainText`. Its own layout does not honour paragraph margins the way a rich document does, so copying formats could make the measurement worse. Default font and document margin are copied for both kinds of editor, as now, and the frame is still added outside the text size.

Both label paths can share the plain text calculation too, because they differ only in where the wrap decision comes from. `labelTextSize` takes that decision as an argument: the self-sizing label passes true, and an ordinary label passes its `wordWrap()`. The floor of 1 for the wrap width and the rectangle height of 1e6 move there unchanged. Rounding up also stays, so plain labels keep their sizes. The existing tests set plain strings such as "one\ntwo\nthree", a long run of words and an empty string, and these take the metrics path.

New tests should compare relations rather than absolute heights, because fonts differ between machines. A rich self-sizing label with two `<br>` breaks should become higher than one with a single line, provided the limits leave room. An auto-detected label with a long attribute in its tag should measure close to its visible text. A `QTextEdit` with one paragraph in a large font should need more height than the same text without formatting. A further check on a rich label with `minimizeWidth` should show that it keeps a width for its text, and an empty rich label should still fit as an empty plain one does.

@@ -1,6 +1,7 @@
 /*
  * Fits text widgets to the height of their text and keeps the stack beneath them packed. The text
- * is measured at the widget's present width, and the result is clamped between a minimum and a
+ * is measured as the widget draws it, HTML labels and formatted text edits included, at the
+ * widget's present width, and the result is clamped between a minimum and a
  * maximum that a registered delegate may override. The difference from the old height is carried
  * as one delta, positive when the field shrinks: either the parent's layout is given the new fixed
  * size, or the siblings move by the delta and the field is resized after them. Delegates sit in
@@ -13,7 +14,10 @@
 #include <QtCore/QHash>
 #include <QtCore/QPointer>
 #include <QtGui/QFontMetricsF>
+#include <QtGui/QTextCursor>
 #include <QtGui/QTextDocument>
+#include <QtGui/QTextDocumentFragment>
+#include <QtGui/QTextOption>
 #include <QtWidgets/QLayout>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
@@ -68,6 +72,72 @@
 {
     const QWidget* parent = widget->parentWidget();
     return parent && !widget->isWindow() && layoutHolds(parent->layout(), widget);
+}
+
+// Whether the label draws its text as HTML: because it was told to, or because the text looks like
+// HTML and the format is left to the label. An empty text counts as plain, since an empty document
+// would still be one line high.
+bool drawsRichText(const QLabel* label)
+{
+    const QString text = label->text();
+    if (text.isEmpty())
+        return false;
+    if (label->textFormat() == Qt::AutoText)
+        return Qt::mightBeRichText(text);
+    return label->textFormat() == Qt::RichText;
+}
+
+// Lays the document out at the width (-1: no limit) and answers the size it takes, rounded up. The
+// ideal width is that of the longest line, which may be less than the width given.
+QSizeF documentSizeForWidth(QTextDocument& document, double width)
+{
+    document.setTextWidth(width);
+    return QSizeF(std::ceil(document.idealWidth()), std::ceil(document.size().height()));
+}
+
+// The size of a label's HTML, laid out with the settings the label uses for its own document.
+QSizeF richLabelTextSize(const QLabel* label, double width, bool wraps)
+{
+    QTextDocument measured;
+    measured.setDefaultFont(label->font());
+    QTextOption option = measured.defaultTextOption();
+    option.setAlignment(label->alignment());
+    option.setWrapMode(wraps ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    measured.setDefaultTextOption(option);
+    measured.setHtml(label->text());
+    // Set after the text, so that it also replaces a margin given in the HTML body. The label's own
+    // margin is added by the callers.
+    measured.setDocumentMargin(0);
+    return documentSizeForWidth(measured, wraps ? width : -1.0);
+}
+
+// The size of a label's text without frame and margins. For plain text the huge height keeps the
+// rectangle from limiting the text; the floor of 1 keeps the wrap width positive in a very narrow
+// field.
+QSizeF labelTextSize(const QLabel* label, double width, bool wraps)
+{
+    const double wrapWidth = std::max(1.0, width);
+    if (drawsRichText(label))
+        return richLabelTextSize(label, wrapWidth, wraps);
+    const QFontMetricsF metrics(label->font());
+    const int flags = (wraps ? Qt::TextWordWrap : 0) | int(label->alignment());
+    const QRectF text = metrics.boundingRect(QRectF(0, 0, wrapWidth, 1e6), flags, label->text());
+    return QSizeF(std::ceil(text.width()), std::ceil(text.height()));
+}
+
+// The size of an editor's text. A scratch document is laid out, so the visible one keeps its own
+// text width. Font and margin are copied because both change the line breaks and the height; with
+// keepFormats the fonts, lists and paragraph margins inside the text are copied too.
+QSizeF editorTextSize(const QTextDocument* document, double width, bool keepFormats)
+{
+    QTextDocument measured;
+    measured.setDefaultFont(document->defaultFont());
+    measured.setDocumentMargin(document->documentMargin());
+    if (keepFormats)
+        QTextCursor(&measured).insertFragment(QTextDocumentFragment(document));
+    else
+        measured.setPlainText(document->toPlainText());
+    return documentSizeForWidth(measured, width);
 }
 
 } // namespace
@@ -115,16 +185,12 @@
 }
 
 // Wraps the text at the bounds' width less the margin on both sides, then adds frame and margins
-// back: bounds 200 wide with a margin of 4 wrap at 192. The huge height keeps the rectangle from
-// limiting the text, and the floor of 1 keeps the wrap width positive in a very narrow field.
+// back: bounds 200 wide with a margin of 4 wrap at 192. The text is measured as wrapping whatever
+// wordWrap() says.
 QSizeF PMSizeAdjustingTextField::textFieldCellSizeForBounds(const QRectF& bounds) const
 {
     const QSizeF margins(width() - contentsRect().width() + 2 * margin(), height() - contentsRect().height() + 2 * margin());
-    const QFontMetricsF metrics(font());
-    const int flags = Qt::TextWordWrap | int(alignment());
-    const QRectF text = metrics.boundingRect(QRectF(0, 0, std::max(1.0, bounds.width() - 2 * margin()), 1e6), flags,
-                                             textFormat() == Qt::RichText ? QString() : this->text());
-    return QSizeF(std::ceil(text.width()) + margins.width(), std::ceil(text.height()) + margins.height());
+    return labelTextSize(this, bounds.width() - 2 * margin(), true) + margins;
 }
 
 // The order of the tests matters: self-sizing fields are asked first, since
@@ -138,30 +204,17 @@
     // adjustHeightOfTextField passes bounds whose height is already stretched towards the maximum.
     const QSizeF frame(textField->width() - bounds.width(), textField->height() - textField->contentsRect().height());
     if (const auto* label = qobject_cast<const QLabel*>(textField)) {
-        const QFontMetricsF metrics(label->font());
-        const int flags = (label->wordWrap() ? Qt::TextWordWrap : 0) | int(label->alignment());
-        const QRectF text = metrics.boundingRect(QRectF(0, 0, std::max(1.0, bounds.width() - 2 * label->margin()), 1e6), flags, label->text());
-        return QSizeF(std::ceil(text.width()) + 2 * label->margin() + frame.width(), std::ceil(text.height()) + 2 * label->margin() + frame.height());
+        const QSizeF margins(2 * label->margin(), 2 * label->margin());
+        return labelTextSize(label, bounds.width() - margins.width(), label->wordWrap()) + margins + frame;
     }
     if (const auto* line = qobject_cast<const QLineEdit*>(textField)) {
         const QFontMetricsF metrics(line->font());
         return QSizeF(std::ceil(metrics.horizontalAdvance(line->text())) + frame.width() + 8, line->sizeHint().height());
     }
-    QTextDocument* document = nullptr;
     if (const auto* plain = qobject_cast<const QPlainTextEdit*>(textField))
-        document = plain->document();
-    else if (const auto* rich = qobject_cast<const QTextEdit*>(textField))
-        document = rich->document();
-    if (document) {
-        // A scratch document is laid out, so the visible one keeps its own text width. Font and
-        // margin are copied because both change the line breaks and the height.
-        QTextDocument measured;
-        measured.setDefaultFont(document->defaultFont());
-        measured.setDocumentMargin(document->documentMargin());
-        measured.setPlainText(document->toPlainText());
-        measured.setTextWidth(bounds.width());
-        return QSizeF(std::ceil(measured.idealWidth()) + frame.width(), std::ceil(measured.size().height()) + frame.height());
-    }
+        return editorTextSize(plain->document(), bounds.width(), false) + frame;
+    if (const auto* rich = qobject_cast<const QTextEdit*>(textField))
+        return editorTextSize(rich->document(), bounds.width(), true) + frame;
     return textField->sizeHint();
 }
 
